When the pointer test of the shipped menu fails, its output says too little to find the cause. A missing button is reported by its word alone. The test then goes on to the following clicks, so one cause produces several failures. The scene, level and button checks print only the compared values. A failure should say which scene is active, which buttons are on screen, where each earlier click landed and which errors the game logged. The main-menu-to-level-zero test should stop at the first button it cannot find. What is checked must stay the same.

The click helper looks up a button by word, asserts that it was found, and sends a mouse press and release to its centre. The assertion is an ASSERT_NE inside a helper that returns void. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body that called click carries on as if the click had happened. The body calls click four times with nothing around the calls, so it never notices.

Suppose START is not on screen. Today the first call reports "no button on screen for START" and returns. The body then tries SELECTIONBUTTON, which is probably missing too because the garage was never opened, and after that "1" and "0". The test has itself set LEVELSELECCION_NO to 5, so the check for 0 fails with 5, and the check for scene 2 fails as well. The reader gets up to six failures, and only the first one matters.

Even that first failure is thin. It gives the word that was looked for, but not what was there instead. A renamed object and a menu that never opened both print the same sentence. The later checks are worse, because a failed scene check prints 1 against 2 and no more. The fixture already has the useful facts at hand: the scene manager knows the active index and name, layoutUi lists what is on screen, and ShippedGame::errors returns the error lines that the log captured.

I therefore want one function, situation, that gathers those facts into text, and I will append it to each check in the two tests as well as to the assertion in click. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for it. The function lays the interface out into a local variable and not into the fixture's layout member. That way, describing the state does not disturb a pointer that a caller may still hold into that member.

The buttons need a readable name. I use the object's path, followed by the command word when there is one, because the test itself looks buttons up by either the word or the object name. The path also tells two buttons with the same name apart. The listing marks buttons that are not pressable, since InputRouter ignores a press on such a button and a click on it looks exactly like a click that missed.

A click can also go wrong when the button does exist. Another element may cover its centre, or the test's own window mapping may disagree with the router's letterbox. Today both would only show up later as a missing button or an unchanged level or scene. So click will note the word, the window pixel and the control found there, using the router's own letterbox().toDesign and the layout's controlAt. For example, if a different button covered START, the report would contain a line saying that START lands on that other button's path. If a plain panel covered it, the line would say "no control".

That note has to be plain text and has to be taken before the events are sent. The click can lead to a scene load, which destroys the objects of the old scene, so a stored UiElement pointer would be unsafe by the time a later check fails. The pixel coordinates also need to be the truncated integers that SDL receives, so I compute them once and use them both for the note and for the events.

I considered asserting that the control found is the intended button, and decided against it. The click on level 1 is meant to do nothing, and a lock drawn over that button might legitimately take the pointer. Whether it does still has to be checked in the scene file. A new assertion there could fail although the game behaves correctly, whereas recording the control gives the same information without changing what the test demands.

To stop the cascade, I wrap each call in ASSERT_NO_FATAL_FAILURE. It keeps click as a void helper that can use ASSERT macros, and it reports the line in the test body from which the failing click was made. Returning a bool from click and asserting on it would also work, but every call would then need its own message. With the wrapper, a missing START gives the helper's failure and the wrapper's failure, and the test ends there.

The expected values do not move: scene 1 at the start, level 5 after the click on the locked level, level 0 after the click on "0", scene 2 after 1.2 seconds, START present and SELECTIONBUTTON absent after the press in the empty band. That second test drives the router with pointerDown and pointerUp directly, so its report has no click lines, and the message itself says where the press was. No extra test is needed for the report. Its text matters only on failure, and pinning its wording would make it harder to improve.

@@ -2,6 +2,11 @@
 // uses: SDL button events into the input router, laid out as the renderer lays
 // out the real menu scene, letterboxed in a square window. From the main menu
 // to the garage, to the level list and level 0, the gameplay scene loads.
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +43,50 @@
         return nullptr;
     }
 
+    /// An element as a failure message names it: its object's path, and its command word if it has one.
+    static std::string named(const UiElement& e) {
+        std::string text = e.object->path();
+        const std::string word = e.button ? e.button->commandWord() : std::string();
+        if (!word.empty()) text += " (" + word + ")";
+        return text;
+    }
+
+    /// What a failure message says of the game: its scene, the clicks so far and where
+    /// each landed, the buttons on screen now and the errors logged.
+    std::string situation() {
+        std::ostringstream out;
+        out << "\nactive scene: " << game.world.scenes().activeIndex() << " "
+            << game.world.scenes().activeName();
+        for (const auto& line : clicks) out << "\nclicked: " << line;
+        const UiLayout now = layoutUi(game.world, drivingMode(game.world));
+        for (const auto& e : now.elements) {
+            if (!e.button) continue;
+            out << "\non screen: " << named(e) << (e.button->pressable() ? "" : ", not pressable");
+        }
+        for (const auto& line : game.errors()) out << "\nlogged error: " << line;
+        return out.str();
+    }
+
     /// Clicks the centre of that button with SDL mouse events, as the window delivers them.
+    /// Fails fatally without one: call it in ASSERT_NO_FATAL_FAILURE, so the test stops there.
     void click(std::string_view word) {
         const UiElement* target = button(word);
-        ASSERT_NE(target, nullptr) << "no button on screen for " << word;
+        ASSERT_NE(target, nullptr) << "no button on screen for " << word << situation();
         const glm::vec2 window = inWindow(target->bounds.centre());
+        const int x = static_cast<int>(window.x);
+        const int y = static_cast<int>(window.y);
+        // Noted as text before the click, which may take the objects away.
+        const UiElement* landed =
+            layout.controlAt(input.letterbox().toDesign({static_cast<float>(x), static_cast<float>(y)}));
+        clicks.push_back(std::string(word) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                         " lands on " + (landed ? named(*landed) : "no control"));
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.which = 0;
-            e.button.x = static_cast<int>(window.x);
-            e.button.y = static_cast<int>(window.y);
+            e.button.x = x;
+            e.button.y = y;
             input.handle(e);
         }
         game.frames(1);
@@ -57,6 +94,7 @@
 
     static constexpr int kWindow = 900;
     UiLayout layout;
+    std::vector<std::string> clicks;  // each click so far, for failure messages
     testing::ShippedGame game;
     OverlayModel model;
     OverlayScreen overlays{model};
@@ -64,19 +102,19 @@
 };
 
 TEST_F(ShippedMenuByPointer, ClicksLeadFromTheMainMenuToLevelZero) {
-    ASSERT_EQ(game.world.scenes().activeIndex(), 1);
-    click("START");
-    click("SELECTIONBUTTON");
+    ASSERT_EQ(game.world.scenes().activeIndex(), 1) << "the menu is not up" << situation();
+    ASSERT_NO_FATAL_FAILURE(click("START"));
+    ASSERT_NO_FATAL_FAILURE(click("SELECTIONBUTTON"));
     game.frames(1);  // the level buttons work out their lock in their first frame
     // Level 1 is locked on a fresh store: clicking it changes nothing.
     game.runState.LEVELSELECCION_NO = 5;
-    click("1");
-    EXPECT_EQ(game.runState.LEVELSELECCION_NO, 5);
+    ASSERT_NO_FATAL_FAILURE(click("1"));
+    EXPECT_EQ(game.runState.LEVELSELECCION_NO, 5) << "the locked level was chosen" << situation();
     // Level buttons pass their index, not a word: they are found by their name.
-    click("0");
-    EXPECT_EQ(game.runState.LEVELSELECCION_NO, 0);
+    ASSERT_NO_FATAL_FAILURE(click("0"));
+    EXPECT_EQ(game.runState.LEVELSELECCION_NO, 0) << "level 0 was not chosen" << situation();
     game.run(1.2);
-    EXPECT_EQ(game.world.scenes().activeIndex(), 2);
+    EXPECT_EQ(game.world.scenes().activeIndex(), 2) << "the gameplay scene is not up" << situation();
 }
 
 TEST_F(ShippedMenuByPointer, AClickBesideEveryButtonPressesNothing) {
@@ -84,8 +122,10 @@
     input.pointerDown(InputRouter::kMousePointer, {450.0f, 20.0f});
     input.pointerUp(InputRouter::kMousePointer, {450.0f, 20.0f});
     game.frames(1);
-    EXPECT_NE(button("START"), nullptr);
-    EXPECT_EQ(button("SELECTIONBUTTON"), nullptr);
+    EXPECT_NE(button("START"), nullptr)
+        << "the main menu is gone after a press in the empty band" << situation();
+    EXPECT_EQ(button("SELECTIONBUTTON"), nullptr)
+        << "the garage is open after a press in the empty band" << situation();
 }
 
 }  // namespace
